The code that builds and parses MCAP control messages in the test peer repeats the same layout. The two octets of the MDL id are split by hand in each builder, and the create request and create response parse fields that the other requests and responses already parse. Please state each shared part once, so that a layout mistake cannot creep into just one copy. Built octets and parsed fields must stay the same.

The three builders each write `uint8_t(mdl_id >> 8), uint8_t(mdl_id)` inside a braced `Bytes` list. `McapCreateReq` also repeats what `McapReq` produces, because a create request is the op code and the MDL id followed by `mdep_id` and `cfg`. The parsing switch has the same overlap. `kMcapCreateReq` reads the MDL id with `u16(1)`, just as the reconnect, abort and delete requests do, and `kMcapCreateRsp` reads `rsp_code` and `mdl_id` from the same offsets as the remaining responses. None of this is wrong today, but these messages are the tests' own view of the protocol, so a slip in one copy would mislead whoever debugs a failure.

On the building side I put the octet order in a small file-local helper, `PutMdlId`, and let `McapCreateReq` start from `McapReq` and append its two extra octets. `McapRsp` starts with the op and the code, calls the helper, and keeps its optional configuration at the end. The simulator header already declares `PutU16`, but HCI fields are little-endian, so that function probably writes the low octet first and would be the wrong one here. A helper named after the MDL id also avoids confusion between the two orders.

On the parsing side I let each create case read only its own fields and then fall through to the group it belongs to. `[[fallthrough]]` marks this as intended, and the file already depends on `std::optional`, so C++17 is available. A second pass over the op code after the switch would also remove the repetition, but it would have to list the op codes again. The order in which the fields are filled changes, which does not matter, because each assignment reads the message at its own fixed offset and no field depends on another.

Take `McapCreateReq(0x0102, 1, 3)`. The present list gives 01 01 02 01 03. In the new form `McapReq` gives 01 01 02, and the two appended octets complete the same five. For parsing, take the truncated create response 02 00 01 02. At present it yields code 0, MDL id 0x0102 and an empty `cfg`, since offset 4 lies past the end. Afterwards `cfg` is tried first and is still empty, then the shared response case fills in the same code and MDL id.

Signatures stay as they are, so the end-to-end tests that send create, abort and delete requests or answer with `McapRsp` need no change. A test of these functions should pin down the exact octets of a create request, a plain request, and a response with and without a configuration, using an MDL id whose two octets differ. It should also parse both create messages, complete and cut short, because those are the two cases that now share their reads with other op codes.

@@ -3,17 +3,34 @@
 
 namespace zivo::test {
 
-// For example, MDL id 0x0102, MDEP id 1 and configuration 3 give 01 01 02 01 03.
+namespace {
+
+// Appends the MDL id, high octet first.
+void PutMdlId(Bytes &b, uint16_t mdl_id) {
+  b.push_back(uint8_t(mdl_id >> 8));
+  b.push_back(uint8_t(mdl_id));
+}
+
+}  // namespace
+
+// The other requests' layout with two more octets. For example, MDL id 0x0102, MDEP id 1 and
+// configuration 3 give 01 01 02 01 03.
 Bytes McapCreateReq(uint16_t mdl_id, uint8_t mdep_id, uint8_t cfg) {
-  return Bytes{kMcapCreateReq, uint8_t(mdl_id >> 8), uint8_t(mdl_id), mdep_id, cfg};
+  Bytes b = McapReq(kMcapCreateReq, mdl_id);
+  b.push_back(mdep_id);
+  b.push_back(cfg);
+  return b;
 }
 
 Bytes McapReq(uint8_t op, uint16_t mdl_id) {
-  return Bytes{op, uint8_t(mdl_id >> 8), uint8_t(mdl_id)};
+  Bytes b{op};
+  PutMdlId(b, mdl_id);
+  return b;
 }
 
 Bytes McapRsp(uint8_t op, uint8_t code, uint16_t mdl_id, std::optional<uint8_t> cfg) {
-  Bytes b{op, code, uint8_t(mdl_id >> 8), uint8_t(mdl_id)};
+  Bytes b{op, code};
+  PutMdlId(b, mdl_id);
   if (cfg)
     b.push_back(*cfg);
   return b;
@@ -41,21 +58,19 @@
     return std::nullopt;
   };
   switch (m.op) {
+    // The create messages read their extra fields, then what they share with their group.
     case kMcapCreateReq:
-      m.mdl_id = u16(1);
       m.mdep_id = u8(3);
       m.cfg = u8(4);
-      break;
+      [[fallthrough]];
     case kMcapReconnectReq:
     case kMcapAbortReq:
     case kMcapDeleteReq:
       m.mdl_id = u16(1);
       break;
     case kMcapCreateRsp:
-      m.rsp_code = u8(1);
-      m.mdl_id = u16(2);
       m.cfg = u8(4);
-      break;
+      [[fallthrough]];
     case kMcapErrorRsp:
     case kMcapReconnectRsp:
     case kMcapAbortRsp:
